When a scenario's expectation fails on a call that the plug-in did make, nothing tells the author why the call was turned down. The matcher only answers yes or no, so a wrong argument count, a wrong value, stray upper bits in a slot and a wrong result all look alike. With the environment variable SIM_EXPLAIN_MATCHES set to a non-empty value, a call that has the pattern's name but does not match should be explained on standard error: which part differs, what was wanted and what the call carried. Verdicts must stay the same, and runs without the variable must stay quiet.

matchesPattern compares a call with a pattern in stages: name, argument count, each argument, result. Every stage that fails ends in the same bare `return false`, so the one piece of knowledge a scenario author needs, namely which stage failed and on what values, is lost at the moment it is known. The author then has to put the pattern next to the trace and repeat the comparison by eye.

That is harder than it sounds, because some mismatches hardly show in print. argMatches refuses an integer or number pattern when any of the upper 32 bits of the slot is set, even if the low half is exactly right. A number pattern can also be compared at a written precision or exactly, so 1.12 and 1.1199999 are the same value for one pattern and different values for another.

The place to explain this is matchesPattern itself. It holds the pattern, the event and the index of the argument being compared, and the expectations code reaches the comparison through it. Explaining the miss in the caller would mean repeating the stages there, and the two copies could drift apart.

I also don't want to change the signature to hand back a reason. The function is declared in a shared header and is called inside plain boolean expressions, so an extra output would spread to code that has no use for it. Writing a line to standard error leaves the declaration and the return values alone. Adding notes to the trace is not possible here either, since the event arrives as a const reference, and the trace should record the run and not its judging.

The output has to be opt-in. Judging tries each pattern against many events, and a call with the right name and another argument is often perfectly normal, for example when the same native runs every tick with changing values. So the explanation depends on SIM_EXPLAIN_MATCHES, where unset or empty means off. I read the variable once into a function-local static, which keeps the cost on a miss to a flag test. The consequence is that changing the variable after the first miss has no effect in that process.

A call with a different name stays unreported, and so does an event that is not a call. Those are not near misses, and reporting them would print a line for nearly every event in the run. The report covers exactly the three later rejections: argument count, an argument and the result.

I considered having argMatches and resultMatches produce a reason at each of their returns. That would thread a string through every branch of two switches. It is enough to describe both sides precisely, because the cause can then be read from the values. The wanted side says its kind: an integer in decimal and hex, a number with its count of decimals or the word "exactly", a name, or a quoted text. The carried side is the text the trace prints, followed by the whole slot in hex and, for a float, the shortest digits that read back as the same float.

Take the pattern `setPedMaxSpeed(*, 1.38)` and a call whose second argument is the float 1.4, with slot 0x3fb33333. Today matchesPattern returns false and says nothing. With the variable set it still returns false, and the reason on standard error reads `argument 2: wanted number 1.38 at 2 decimals, got 1.4 (slot 0x3fb33333, float 1.4)`, assuming the trace prints that argument as 1.4. The argument number counts from one, as a person reading the pattern counts.

Now let the same call pass 1.38 with a stray bit in the upper half, so the slot is 0x13fb0a3d7. The present result is again a silent false, although the low half is precisely the float the author asked for. The new reason ends in `slot 0x13fb0a3d7, float 1.38`, and the ninth hex digit gives the fault away. This is why I print the full 64-bit slot and not only its low half. Result slots are printed whole as well, even though resultMatches starts from their low 32 bits.

A few inputs need care. A result pattern never matches an event without a result, so that case says `no result` and does not describe a meaningless zero slot. An event built by hand, as a test might do, may have an empty `line`, and then the report falls back on the event's name. When several arguments differ, the report names the first one, because the loop stops there and I don't want diagnostics to alter how the comparison proceeds.

The same miss can appear more than once. Sequence expectations probably compare one pattern with one call repeatedly while they look for an alignment, and each comparison writes its own line. Suppressing repeats would need state that outlives a single comparison, which is too much for a debugging aid. One build question still has to be checked: some Windows toolchains flag std::getenv as deprecated, which matters if warnings are treated as errors there.

Tests should pin down that the boolean answers are the same with the variable set and unset, for a wrong count, a wrong argument, a wrong result and a missing result. With it set, captured standard error should hold one line per rejected comparison, with the right argument number and the full slot for a value with stray upper bits. A matching call and a call with another name should write nothing. Since the variable is read once, the two settings need separate processes. The comment at the top should mention the variable too, because that is where someone puzzled by a failed match starts reading.

@@ -1,9 +1,14 @@
 // Matching trace events against call patterns: names, arguments (numbers at
 // the precision the scenario wrote them, control names, texts, the words of
-// registration calls) and results.
+// registration calls) and results. With SIM_EXPLAIN_MATCHES set in the
+// environment, a call of the pattern's name that does not match is explained
+// on standard error.
 
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "game/game_model.h"
 #include "session/session.h"
@@ -16,6 +21,30 @@
 float floatOf(uint64_t slot)
 {
     return std::bit_cast<float>(static_cast<uint32_t>(slot));
+}
+
+// Whether near misses are to be explained: SIM_EXPLAIN_MATCHES, read once, is not empty.
+bool explainMisses()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SIM_EXPLAIN_MATCHES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+std::string hexText(uint64_t value)
+{
+    char text[16];
+    return "0x" + std::string(text, std::to_chars(text, text + sizeof text, value, 16).ptr);
+}
+
+// The shortest digits that read back as the same float or double.
+template <typename Number>
+std::string numberText(Number value)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
 bool argMatches(const ArgPattern& pattern, const DecodedArg& arg)
@@ -50,6 +79,33 @@
     return false;
 }
 
+// What a pattern asks for, in the words of a near miss.
+std::string wantedText(const ArgPattern& pattern)
+{
+    switch (pattern.kind) {
+    case ArgPattern::Kind::any:
+        return "anything";
+    case ArgPattern::Kind::integer:
+        return "integer " + std::to_string(pattern.integer) + " (" + hexText(pattern.integer) + ")";
+    case ArgPattern::Kind::number:
+        if (pattern.decimals < 0)
+            return "number " + numberText(pattern.number) + " exactly";
+        return "number " + numberText(pattern.written) + " at " + std::to_string(pattern.decimals) + " decimals";
+    case ArgPattern::Kind::name:
+        return "name " + pattern.text;
+    case ArgPattern::Kind::text:
+        return "text \"" + pattern.text + "\"";
+    }
+    return {};
+}
+
+// What the call carried: as the trace prints it, with the whole slot and a float's exact value.
+std::string gotText(const std::string& shown, uint64_t slot, bool isNumber)
+{
+    const std::string exact = isNumber ? ", float " + numberText(floatOf(slot)) : std::string();
+    return shown + " (slot " + hexText(slot) + exact + ")";
+}
+
 bool resultMatches(const ArgPattern& pattern, const TraceEvent& event)
 {
     const auto low = static_cast<uint32_t>(event.resultSlot);
@@ -79,6 +135,14 @@
         return event.resultKind == ResultKind::number && numberMatches(pattern, floatOf(event.resultSlot));
     }
     return false;
+}
+
+// Writes one line: the pattern as written, why it does not match, and the call.
+void reportMiss(const CallPattern& pattern, const TraceEvent& event, const std::string& reason)
+{
+    const std::string& call = event.line.empty() ? event.name : event.line;
+    const std::string line = "near miss: " + pattern.source + ": " + reason + "; call: " + call + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -110,16 +174,34 @@
         return false;
     // A pattern written without parentheses matches any arguments.
     if (pattern.hasArgs) {
-        if (event.args.size() != pattern.args.size())
+        if (event.args.size() != pattern.args.size()) {
+            if (explainMisses())
+                reportMiss(pattern, event,
+                           "wanted " + std::to_string(pattern.args.size()) + " argument(s), got " +
+                               std::to_string(event.args.size()));
             return false;
+        }
         for (size_t i = 0; i < pattern.args.size(); ++i) {
-            if (!argMatches(pattern.args[i], event.args[i]))
+            const DecodedArg& arg = event.args[i];
+            if (!argMatches(pattern.args[i], arg)) {
+                if (explainMisses())
+                    reportMiss(pattern, event,
+                               "argument " + std::to_string(i + 1) + ": wanted " + wantedText(pattern.args[i]) +
+                                   ", got " + gotText(arg.shown, arg.slot, arg.kind == ArgKind::number));
                 return false;
+            }
         }
     }
     // A result pattern never matches an event that has no result.
-    if (pattern.hasResult && (!event.hasResult || !resultMatches(pattern.result, event)))
+    if (pattern.hasResult && (!event.hasResult || !resultMatches(pattern.result, event))) {
+        if (explainMisses()) {
+            const bool isNumber = event.resultKind == ResultKind::number;
+            const std::string got =
+                event.hasResult ? gotText(event.resultShown, event.resultSlot, isNumber) : std::string("no result");
+            reportMiss(pattern, event, "result: wanted " + wantedText(pattern.result) + ", got " + got);
+        }
         return false;
+    }
     return true;
 }
 
